The station window tests leave two ways of opening a station unchecked. No test opens one since a given time, and none checks what a window shows by default when the station has several recordings. Please cover both, including records that arrive while the window is open. Also check that asking for everything a station still has reports no hole for a recording it lost earlier. The shared check of a window's records passes on an empty list, so it should itself insist on the exact range expected. The existing checks must stay as strict as they are.

The start of a station window decides which records the user gets, and a wrong start is easy to miss because the list still looks plausible. StationFeed::Start has four kinds: Recording, Since, Seq and Everything. The test about lost records opens its window by seq, with fromFirst.seq set to 1, but nothing here opens one with Since. Nothing checks either what a default Start gives on a station with more than one recording file.

The fixture's expectRecordsFrom makes such tests weaker than they look. It loops from 0 to records.count() and compares each row with the station's record, so the list itself decides how much is checked. Its own comment admits that an empty list passes and that callers have to check count() first.

With first = 100 and a window that received nothing, records.count() is 0, the loop body never runs and expectRecordsFrom reports success. With 49 of 50 records it compares 49 rows and is content too. The callers make up for that with a wait for a minimum count and an exact comparison, written out again each time with 60, 50 or 210 in it.

The new cases need the same three steps, so I move the range into the helper instead of copying the steps further. expectRecords takes first and end, with end one past the last record, which is how Station::record already counts. For 100 and 150 it computes expected as 50, waits up to Patience for at least 50 rows, requires exactly 50 and then compares them. The empty list now fails at the wait, and the message says 0 of 50.

The wait has to be for at least the expected number, not for equality. If a duplicate brings 51 rows in one batch, a wait for equality runs out and looks like a timeout. A wait for at least 50 ends at once, and the count comparison then shows 51 against 50. I keep that comparison as an EXPECT_EQ, so the rows are still compared after a wrong count and the output shows where the order breaks.

A fatal assertion inside a helper only leaves the helper. The callers today stop the test when their wait runs out, and that must not get weaker, so each call goes through ASSERT_NO_FATAL_FAILURE. One small difference follows: a row that does not match now also stops the test, where before the checks after it still ran. I accept that, because a notice checked on top of wrong records says little.

Two of the cases need the same station as the lost-records test: records 0 to 99 in one file, 100 to 149 in a second, and all 150 published. I put that in publishTwoRecordings, which waits until published(150) holds. The lost-records test uses it as well and then removes the first file exactly as before, so its reason for waiting, that the seqs have been given out, still holds.

For the default start I call openWindow without a Start, because that is what the case is about. The declaration defaults to an empty Start, whose kind is Recording, described as starting with the first record of the station's current recording file. With the two files the window has to show records 100 to 149. If it showed everything instead, row 0 would be record 0 and the list would hold 150 rows, so the count and the rows would both fail.

For Since, the described start is the first record that arrived at or after sinceUtcMs. Records lie 10 ms apart, so I use two times that must give the same answer. The first is timeOf(60), which equals record 60's arrival time and so has to include it. The second is timeOf(59) + 1, which no record has, so the next one, record 60 again, has to come first.

The first time catches a comparison that is strictly later than the given time, since that begins at record 61 and gives 89 rows instead of 90. The second catches a search that settles on the record before the given time, which begins at record 59 and gives 91. I put the offset from timeOf(0) in a SCOPED_TRACE, 600 and 591 ms, so a failure names the time that caused it.

Record 60 lies in the first file, so the expected range 60 to 149 also crosses into the second. That matters because a start found inside an old recording must not end with that recording. How the history server pages across files is not something these tests rely on. They only expect the joined result.

In both new tests I then record 150 to 159 and expect the same window to continue up to 159. These records must go into the file that begins at 100, because record() appends to the file of record 0 when no file is given, and that would put new records into the older recording. The hole notice must stay empty, since earlier records left out on purpose are not missing. For Since I also check nextSeq(): record n has seq n + 1, so after record 159 the next seq is 161.

The lost-records test is the right place for Everything after a loss, because the station there has already lost records 0 to 99. Asking from seq 1 must report the missing records 1 to 100. Everything is described as all the station still has, with what it lost before being no hole. So a second window on the same station must show the same records 100 to 149 with an empty holeNotice(). Together the two windows pin down that the notice depends on what was asked for.

I open the new windows through openWindow and do not click through the dialog. The dialog's choice of a time would need widgets whose object names I would have to guess, and the question here is which records a start yields. The test with the dialog keeps its own path and only hands its range 0 to 60 to the helper. What still has to be confirmed by running them is that the new cases hold against the real broker, though they expect only what the declarations promise.

@@ -55,11 +55,26 @@
     QString viewerUrl() const {
         return QStringLiteral("mqtt://viewer@127.0.0.1:%1").arg(lab.broker.port());
     }
-    // The station's records, as the list has them, are records first.. of the station.
-    void expectRecordsFrom(const RecordStore& records, int first, const Station& station) {
+    // Starts the station on two recordings and waits until all of them is published: records 0 to
+    // 99 in the first file, 100 to 149 in a second one that begins at 100.
+    void publishTwoRecordings(Station& station) {
+        station.record(0, 100);
+        station.record(100, 150, station.fileStartingWith(100));
+        station.start();
+        ASSERT_TRUE(waitFor([&] { return station.published(150); }, Patience));
+    }
+    // The list comes to hold records first..end-1 of the station, in order, and nothing else. A
+    // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRecords(const RecordStore& records, int first, int end, const Station& station) {
+        const auto expected = static_cast<std::size_t>(end - first);
+        // Waiting for at least the expected number and then checking for exactly that tells a loss
+        // from a duplicate: with one too few the wait runs out, with one too many it ends and the
+        // next check fails.
+        ASSERT_TRUE(waitFor([&] { return records.count() >= expected; }, Patience))
+            << records.count() << " of " << expected;
+        EXPECT_EQ(records.count(), expected);
         // Record n is the station's own number and i the place in the list: with first = 100, row
-        // 0 must be record 100. The number of rows is not checked and an empty list passes, so
-        // callers check count() before this.
+        // 0 must be record 100.
         for (std::size_t i = 0; i < records.count(); ++i) {
             const int n = first + static_cast<int>(i);
             ASSERT_EQ(records.fullLine(i), fullLine(n)) << i;
@@ -104,11 +119,7 @@
     EXPECT_EQ(w->windowTitle(), "lab1 - Nivrec");
     // Its history first, then what it records while the window is open.
     lab1.record(50, 60);
-    // Waiting for at least 60 and then checking for exactly 60 tells a loss from a duplicate: with
-    // 59 the wait runs out, with 61 it ends and the next check fails.
-    ASSERT_TRUE(waitFor([&] { return w->records().count() >= 60; }, Patience));
-    EXPECT_EQ(w->records().count(), 60u);
-    expectRecordsFrom(w->records(), 0, lab1);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(w->records(), 0, 60, lab1));
     const QLabel* count = w->findChild<QLabel*>(QStringLiteral("countLabel"));
     // The label may follow the list a little later, so it is polled, and the expected text is
     // built anew from the count on each try.
@@ -118,6 +129,54 @@
     // An empty notice means that the history and the live records joined without a gap at record
     // 50.
     EXPECT_TRUE(w->holeNotice().isEmpty());
+}
+
+// With no start named, the window shows the station's current recording and what follows it. The
+// earlier recording is left out, and leaving it out is no hole.
+TEST_F(StationWindows, WithNoStartNamedTheWindowShowsTheCurrentRecording) {
+    Station lab1(lab, "lab1");
+    ASSERT_NO_FATAL_FAILURE(publishTwoRecordings(lab1));
+
+    StationWindow* w = StationWindow::openWindow(lab.viewer(), "lab1");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(w->records(), 100, 150, lab1));
+
+    // The file is named because record() would otherwise append to the one of record 0, which is
+    // no longer the current one.
+    lab1.record(150, 160, lab1.fileStartingWith(100));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(w->records(), 100, 160, lab1));
+    EXPECT_TRUE(w->holeNotice().isEmpty());
+}
+
+// Opened since a time, the window starts with the first record that arrived then or later, and
+// goes on through the next recording into what the station records while the window is open.
+TEST_F(StationWindows, SinceATimeStartsWithTheFirstRecordThatArrivedThenOrLater) {
+    Station lab1(lab, "lab1");
+    ASSERT_NO_FATAL_FAILURE(publishTwoRecordings(lab1));
+
+    // Records are 10 ms apart, and both times must give record 60 first: its own arrival time,
+    // which counts as since then, and 1 ms after record 59, a time that no record has.
+    std::vector<StationWindow*> opened;
+    for (const std::int64_t since : {lab1.timeOf(60), lab1.timeOf(59) + 1}) {
+        SCOPED_TRACE(since - lab1.timeOf(0));
+        StationFeed::Start sinceThen;
+        sinceThen.kind = StationFeed::Start::Kind::Since;
+        sinceThen.sinceUtcMs = since;
+        StationWindow* w = StationWindow::openWindow(lab.viewer(), "lab1", sinceThen);
+        ASSERT_TRUE(w);
+        // Record 60 is in the first file, so the list has to cross into the second one.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(w->records(), 60, 150, lab1));
+        opened.push_back(w);
+    }
+
+    lab1.record(150, 160, lab1.fileStartingWith(100));
+    for (StationWindow* w : opened) {
+        ASSERT_NO_FATAL_FAILURE(expectRecords(w->records(), 60, 160, lab1));
+        // Record n has seq n + 1: the last one shown, 159, has 160.
+        EXPECT_EQ(w->feed().nextSeq(), 161u);
+        // Records from before the time were not asked for, so they are not missing.
+        EXPECT_TRUE(w->holeNotice().isEmpty());
+    }
 }
 
 TEST_F(StationWindows, TheOverviewShowsEveryStationLiveAndOpensOneOnADoubleClick) {
@@ -206,14 +265,9 @@
 
 TEST_F(StationWindows, WhatTheStationNoLongerHasShowsAsAHole) {
     Station lab1(lab, "lab1");
-    // Two files: records 0 to 99 in the first, 100 to 149 in a second one that begins at 100.
-    // Removing the first file then loses a known range.
-    lab1.record(0, 100);
-    lab1.record(100, 150, lab1.fileStartingWith(100));
-    lab1.start();
-    // All 150 must be published before the file goes, since the hole expected below rests on the
-    // seqs given out by then.
-    ASSERT_TRUE(waitFor([&] { return lab1.published(150); }, Patience));
+    // All 150 records must be published before the first file goes, since the hole expected below
+    // rests on the seqs given out by then. Removing that file loses a known range, 0 to 99.
+    ASSERT_NO_FATAL_FAILURE(publishTwoRecordings(lab1));
     ASSERT_TRUE(QFile::remove(QDir(lab1.folder()).filePath(lab1.fileStartingWith(0))));
     // The history server numbers the folder's records from the position it read at its start.
     lab1.stop();
@@ -227,14 +281,21 @@
     StationWindow* w = StationWindow::openWindow(lab.viewer(), "lab1", fromFirst);
     ASSERT_TRUE(w);
     // Only records 100 to 149 are left, 50 in all, and row 0 of the list must be record 100.
-    ASSERT_TRUE(waitFor([&] { return w->records().count() >= 50; }, Patience));
-    EXPECT_EQ(w->records().count(), 50u);
-    expectRecordsFrom(w->records(), 100, lab1);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(w->records(), 100, 150, lab1));
     const QLabel* notice = w->findChild<QLabel*>(QStringLiteral("holeLabel"));
     // isVisible() is true only when the window is shown as well, so this also covers that
     // openWindow() shows it. The notice may come after the records, hence the wait.
     EXPECT_TRUE(waitFor([&] { return notice->isVisible(); }));
     EXPECT_EQ(notice->text(), "Missing records 1 to 100: the station no longer has them");
+
+    // Everything means all that the station still has. The same records come, but what it lost
+    // before was not asked for, so this window has no hole to tell of.
+    StationFeed::Start everything;
+    everything.kind = StationFeed::Start::Kind::Everything;
+    StationWindow* all = StationWindow::openWindow(lab.viewer(), "lab1", everything);
+    ASSERT_TRUE(all);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(all->records(), 100, 150, lab1));
+    EXPECT_TRUE(all->holeNotice().isEmpty()) << all->holeNotice().toStdString();
 }
 
 // While the viewer cannot reach the broker, the overview says so on every row instead of
@@ -393,10 +454,7 @@
     // Recorded right after the start, without a wait, so live records may arrive while the history
     // is still being fetched. The list must still end with 210 records, in order and each once.
     lab1.record(200, 210);
-    ASSERT_TRUE(waitFor([&] { return w.records().count() >= 210; }, Patience))
-        << w.records().count();
-    EXPECT_EQ(w.records().count(), 210u);
-    expectRecordsFrom(w.records(), 0, lab1);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(w.records(), 0, 210, lab1));
     EXPECT_TRUE(waitFor([&] { return notice->isHidden(); }));
     EXPECT_TRUE(w.holeNotice().isEmpty());
 }
